The tests for maps too large to render claim more than they check. One comment says that the scale named in a refusal does fit, but the test only renders at 0.05 and compares the named number with that. A far too small or slightly too large suggestion would pass. The scale 4 map also breaks both size limits at once, so the megapixel limit is not tested by itself, and one refused run has no memory limit. Please make these tests check the named scale and the megapixel limit, hold that run's memory, and correct the staircase map's stated width.

The end of RenderRefusesWhatItCannotMakeBeforeDrawing does not do what its comment says. The comment reads "The scale it names does fit", and the code does extract that scale from the refusal into fits. However, the next run uses the literal 0.05, and fits is only compared with 0.05 afterwards. The tool is never given the scale that it recommends, although that number is the useful part of the message for a user.

Two wrong suggestions show the gap. Suppose the message names 0.06. The present check is 0.06 > 0.05, so it passes, even though a user would get a map far smaller than necessary. Now suppose it names 0.97. The out-of-memory test gives 12976 x 6786 pixels at scale 0.9, so 0.97 means about 13985 x 7314, or roughly 102 megapixels. That is above the limit of 100 megapixels, so the tool would refuse its own advice, and the present check still passes.

The same size at 0.9 gives me honest bounds for the named scale. Scale 0.9 is about 88 megapixels with no side above 16384, and the tool gets as far as allocating that image, so the largest fitting scale cannot be below 0.9. At scale 1 the map is about 14418 x 7540 pixels, or nearly 109 megapixels, so the named scale must be below 1. With these bounds 0.06 fails at once. The bounds alone do not catch 0.97, so the tool also has to be run at the named scale.

The obvious way is to render the map at that scale and expect exit code 0. I decide against it. That image is close to 100 megapixels, and Run kills a tool that takes longer than 20 seconds, so drawing and compressing it could make the test depend on the speed of the machine. The existing out-of-memory test offers a cheaper way. With 320 MiB of address space, a map that passes the size limits fails with "cannot make the image: not enough memory for", whereas a map above the limits is refused with a different message.

I therefore run the named scale under the same 320 MiB limit and expect the out-of-memory message. Since the named scale is at least 0.9, its image is at least as large as the one that already fails under that limit, so the outcome follows from the existing check. A suggestion of 0.97 would produce the size refusal instead, and the expected fragment would be missing. This relies on the tool rounding its suggestion down and not to the nearest value, which is probably so, because the test's own comment promises that the scale fits.

This check needs its own test, because AddressSanitizer cannot run within 320 MiB and the out-of-memory test already skips in that case. If I put it at the end of the refusal test, I would have to skip part of a test that otherwise runs under the sanitizer. The two tests that use 320 MiB should share one constant, since the argument only holds while both use the same limit.

Both tests need to read the scale from the message, so I move the extraction into a small helper. The present code cuts the text at the next space, which is enough for std::stod but less safe when the text is passed back as a command-line argument, because a full stop or newline after the number would go with it. The helper lets std::stod report how many characters belong to the number and returns exactly those. It returns an empty string if the message has no --scale, and both tests assert that the result is not empty before they use it.

The table of refusals has a related gap. At scale 4 the map is about 57,700 pixels wide, so it exceeds the side limit and the megapixel limit together. A tool that checked only the sides would still refuse it. At scale 1 both sides are under 16384 and only the pixel count is too high, so one more case at that scale tests the megapixel limit separately. Its expected text follows the scale 4 case, with 1 as the scale.

The run that produces the message for extraction is also the one scale 4 run without kRenderMemory. The cases in the loop do pass it, and the comment above that constant says that such runs are held to 1.5 GiB. If the tool regressed and tried to draw the image, this run could use up the machine's memory, which is what the limit is meant to prevent. I pass the same limit there.

The small render at 0.05 stays, because it shows that the same level can be drawn, and I also check that map.png is then present. Finally, the comment on StaircaseLevel gives the wrong width. Odd screens from 1 to 19 each link to the right, which makes ten steps and therefore eleven columns, while the nine steps down make ten rows. The size calculations depend on this map, so the comment should be correct.

@@ -103,7 +103,7 @@
 #if PIMO_TOOL_RENDERS
 
 // The level whose screens link in a staircase, right, down, right, ...: its
-// map is ten screens wide and ten high.
+// map is eleven screens wide and ten high.
 std::string StaircaseLevel() {
     const std::string digits = "0123456789ABCDEFGHIJK";
     std::string level;
@@ -134,6 +134,23 @@
 #endif
 constexpr rlim_t kRenderMemory = kSanitized ? 0 : rlim_t{1536} << 20;
 
+// Enough for the tool itself, too little for the staircase's map at scale 0.9
+// or above.
+constexpr rlim_t kTightMemory = rlim_t{320} << 20;
+
+// The scale that a refusal names as the largest that fits, as the message
+// writes it; empty when the message names none.
+std::string ScaleNamedBy(const ToolResult& refusal) {
+    const std::string option = "--scale ";
+    const std::size_t at = refusal.Err.find(option);
+    if (at == std::string::npos)
+        return {};
+    const std::string rest = refusal.Err.substr(at + option.size());
+    std::size_t length = 0;
+    static_cast<void>(std::stod(rest, &length));
+    return rest.substr(0, length);
+}
+
 // An image above the limits is refused before drawing, with its size and
 // the largest scale that fits; a folder or a missing folder as the output is
 // found before that.
@@ -149,6 +166,10 @@
          "map.png: the map at scale 4 would be "},
         {{"render", "stairs.lvl", "-o", "map.png", "--scale", "4"},
          "pixels, more than 16384 on a side or 100 megapixels; --scale 0."},
+        // About 14,418 x 7,540 pixels: each side is within its limit, their
+        // product is not.
+        {{"render", "stairs.lvl", "-o", "map.png", "--scale", "1"},
+         "map.png: the map at scale 1 would be "},
         {{"render", "stairs.lvl", "-o", "folder", "--scale", "4"},
          "Cannot write file \"folder\": Is a directory"},
         {{"render", "stairs.lvl", "-o", "missing/map.png", "--scale", "4"},
@@ -160,14 +181,18 @@
         ExpectOneLineError(Run(c.Args, {.AddressSpace = kRenderMemory}), 1, c.Fragment);
         EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"folder", "stairs.lvl"}));
     }
-    // The scale it names does fit.
-    const ToolResult scaled = Run({"render", "stairs.lvl", "-o", "map.png", "--scale", "4"});
-    const std::size_t at = scaled.Err.find("--scale ");
-    ASSERT_NE(at, std::string::npos) << scaled.Err;
-    const std::string fits = scaled.Err.substr(at + 8, scaled.Err.find(' ', at + 8) - at - 8);
+    // The scale it names lies between 0.9, which is within the limits, and 1,
+    // which is refused above.
+    const ToolResult refused = Run({"render", "stairs.lvl", "-o", "map.png", "--scale", "4"},
+                                   {.AddressSpace = kRenderMemory});
+    const std::string fits = ScaleNamedBy(refused);
+    ASSERT_FALSE(fits.empty()) << refused.Err;
+    EXPECT_GE(std::stod(fits), 0.9);
+    EXPECT_LT(std::stod(fits), 1.0);
+    // The same level at a small scale is drawn.
     const ToolResult small = Run({"render", "stairs.lvl", "-o", "map.png", "--scale", "0.05"});
     EXPECT_EQ(small.Code, 0) << small.Err;
-    EXPECT_GT(std::stod(fits), 0.05);
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"folder", "map.png", "stairs.lvl"}));
 }
 
 // An image within the limits that the memory cannot hold is named with the
@@ -179,10 +204,29 @@
         GTEST_SKIP() << "AddressSanitizer needs more address space than the limit";
     WriteFile(work_ / "stairs.lvl", StaircaseLevel());
     const ToolResult r = Run({"render", "stairs.lvl", "-o", "big.png", "--scale", "0.9"},
-                             {.AddressSpace = rlim_t{320} << 20});
+                             {.AddressSpace = kTightMemory});
     ExpectOneLineError(r, 1,
                        "render: big.png: cannot make the image: not enough memory for 12976 x "
                        "6786 pixels");
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{"stairs.lvl"});
+}
+
+// The scale a refusal names is itself within the limits. Drawing so large a
+// map would take long; held to little memory, the run passes the limits and
+// stops where it makes the image.
+TEST_F(HostileRenderAndOutputTest, RenderAcceptsTheScaleItNames) {
+    if (kSanitized)
+        GTEST_SKIP() << "AddressSanitizer needs more address space than the limit";
+    WriteFile(work_ / "stairs.lvl", StaircaseLevel());
+    const ToolResult refused = Run({"render", "stairs.lvl", "-o", "big.png", "--scale", "4"},
+                                   {.AddressSpace = kRenderMemory});
+    const std::string fits = ScaleNamedBy(refused);
+    ASSERT_FALSE(fits.empty()) << refused.Err;
+    SCOPED_TRACE("--scale " + fits);
+    const ToolResult accepted = Run({"render", "stairs.lvl", "-o", "big.png", "--scale", fits},
+                                    {.AddressSpace = kTightMemory});
+    ExpectOneLineError(accepted, 1,
+                       "render: big.png: cannot make the image: not enough memory for ");
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{"stairs.lvl"});
 }
 
